A failed ASSERT in one of the KernelModules tests can spoil the tests that run after it. KTMODA and KTMODB stay loaded with the references the stopped test held, and the driver folder stays mapped if the test had set it. Later tests then fail for reasons that have nothing to do with them, which hides the real failure. An early return should fail only the test it happens in, and that test should still report its leftover references. The WINSPOOL.DRV reference that the system module test takes should also be given back.

The fixture promises more than it does. Its comment says it sets a known state before each test, yet SetUp only maps the folder, resets the counts and clears two environment variables. TearDown puts back the absence switches and then checks that the reference counts of KTMODA.DLL and KTMODB.DLL are 0. That check only reports. If a count is not 0, the module is still loaded when the next SetUp runs.

That matters because of how an ASSERT works in a void test body: it returns at once, so the FreeLibrary calls further down never run. Suppose a test loads KTMODA twice and then stops at a failed ASSERT. TearDown reports 2 where it expects 0, which is right. PdResetModuleCounts then sets the attach and detach counts to zero for the next test, but the two references are still there. That test's first LoadLibraryW raises the count to 3 and calls no entry point, so its attach count is 0 where it expects 1. One failure becomes several, and the later ones point at the wrong place.

The driver folder has the same weakness. The comment in BareNameSearchesTheDriverFolder says that TearDown does not clear it, so the test has to do that itself. But the ASSERT_NE on the loaded handle comes right after PdSetDriverDir(KT_MOD_DIR). If that load fails, the body returns and the mapping stays in place for the rest of the process. A later test that loads a bare name and expects ERROR_MOD_NOT_FOUND could then find a file after all.

The program name is the milder case. ProgramPath puts it back in its last line, and since the checks near the end are EXPECTs, it probably always gets there. Still, it is process-wide state of the same sort, and the fixture comment names it next to the driver folder as something each test must remember. I would rather have both in the fixture than keep a rule that only works while nobody adds an ASSERT in the wrong place.

So I gather the settings in one function, ResetSettings, and call it from both SetUp and TearDown. It clears the three KTMOD_ variables, turns the absence switches off, and passes null to PdSetDriverDir and PdSetExeName. Calling it in SetUp as well makes the comment about a known state true: KTMOD_DETACH_MARK, for example, is cleared today only after a test, so a value inherited from the shell would still be set during the first one. Null is the documented way back to the default for the program name, and the bare name test already uses it to clear the driver folder.

For the references I add ReleaseLeftovers, which TearDown calls after its two checks. The order is important. The counts have to be read and reported first, because a test that forgets a FreeLibrary must go on failing. Only then are the leftovers dropped. In the example above, the stopped test still reports 2 against 0, but the next test starts with KTMODA unloaded, its first load attaches, and the attach count is 1 as expected.

ResetSettings also has to run before the release. The release finds each module through GetModuleHandleW, and that call fails for a module whose absence switch is on. Clearing KTMOD_DETACH_MARK first also means that a detach call made during the release should not write to a mark file some test had named.

The release takes KTMODA before KTMODB. When KTMOD_LOAD_AT_ATTACH is set, KTMODA's entry point loads KTMODB and holds a reference, which its detach call gives back. If KTMODB went to zero first, KTMODA would later free a handle that is already stale. With KTMODA first, its detach lowers KTMODB's count and the loop then drops whatever the test itself held. The loop stops when no handle is found or FreeLibrary refuses, so a loader that fails in either of these ways cannot make TearDown run for ever.

Another way would be an owning wrapper around every HMODULE in the test bodies. I decide against it, because these tests are about the exact moment a FreeLibrary happens and what the counts are before and after it. Hiding those calls in destructors would make the tests harder to read, and every body that loads a module would have to change. One release at the end of the fixture covers the same failure without touching the sequences under test.

SystemModulesAreThePlatform has a small leak of its own, even when everything passes. It checks that LoadLibraryW(u"WINSPOOL.DRV") is not null and drops the handle, so nothing can free that reference, and TearDown only counts the two test modules. I keep the handle, turn the switch off again after the absence checks, and expect FreeLibrary to succeed. That should hold, since kernel32.dll is freed successfully once for each load.

The new behaviour needs a test of its own, because TearDown's release otherwise matters only when something else has failed. The test sets KTMOD_LOAD_AT_ATTACH, loads KTMODA twice and KTMODB once, and expects a count of 2 for each, KTMODB's second reference being KTMODA's. After ReleaseLeftovers both counts must be 0 and each module must have seen exactly one detach. It then sets a driver folder and a program name, calls ResetSettings, and expects the bare name ktmodb to fail with ERROR_MOD_NOT_FOUND and the program path to equal the one read at the start.

ProgramPath keeps its own PdSetExeName(NULL), and I follow it with a check that the default path is back, which nothing there verifies today. The comments that tell each test to restore the driver folder and the program name itself become false, so they change along with the code. The mapping of C:\KTest is left as it is: every SetUp makes it again, and other tests in the program may rely on it.

@@ -32,9 +32,9 @@
 }
 
 // The loader's counts, the absence switches and the environment belong to the whole process, not
-// to a test. The fixture therefore sets a known state before each test and puts the switches back
-// after it; a test that changes other settings, such as the driver folder or the program name, has
-// to restore them itself.
+// to a test. The fixture therefore sets a known state before each test and puts the same settings
+// back after it, the driver folder and the program name included. A test that changes a setting
+// which ResetSettings does not cover has to restore it itself.
 class KernelModules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,26 +43,48 @@
         // Attach and detach counts go on adding up over loads and unloads, so a test that expects
         // exactly 1 has to start from zero.
         PdResetModuleCounts();
-        // These variables steer the entry points of the test modules. One left set would make a
-        // later test's load fail or pull in a second module.
-        unsetenv("KTMOD_FAIL_ATTACH");
-        unsetenv("KTMOD_LOAD_AT_ATTACH");
+        ResetSettings();
     }
     void TearDown() override
     {
-        unsetenv("KTMOD_FAIL_ATTACH");
-        unsetenv("KTMOD_LOAD_AT_ATTACH");
-        unsetenv("KTMOD_DETACH_MARK");
         // Switching back here rather than in the test bodies matters because a failed ASSERT
-        // leaves the body at once, while TearDown still runs.
-        PdSetModuleAbsent(u"KTMODA.DLL", FALSE);
-        PdSetModuleAbsent(u"WINSPOOL.DRV", FALSE);
-        PdSetExportAbsent(u"KTMODA.DLL", "KtHello", FALSE);
+        // leaves the body at once, while TearDown still runs. It comes before the release below,
+        // which looks the modules up by name and so needs the absence switches off.
+        ResetSettings();
         // Nothing may stay loaded from one test to the next.
         EXPECT_EQ(0, PdGetModuleRefCount(u"KTMODA.DLL"));
         // A test that returns early from an ASSERT skips its own FreeLibrary calls and so reports
         // leftover references here as well.
         EXPECT_EQ(0, PdGetModuleRefCount(u"KTMODB.DLL"));
+        // Reported above, the leftovers are dropped here, so that they fail this test alone.
+        ReleaseLeftovers();
+    }
+
+    static void ResetSettings()
+    {
+        // These variables steer the entry points of the test modules. One left set would make a
+        // later test's load fail or pull in a second module.
+        unsetenv("KTMOD_FAIL_ATTACH");
+        unsetenv("KTMOD_LOAD_AT_ATTACH");
+        unsetenv("KTMOD_DETACH_MARK");
+        PdSetModuleAbsent(u"KTMODA.DLL", FALSE);
+        PdSetModuleAbsent(u"WINSPOOL.DRV", FALSE);
+        PdSetExportAbsent(u"KTMODA.DLL", "KtHello", FALSE);
+        PdSetDriverDir(nullptr);
+        PdSetExeName(NULL);
+    }
+
+    static void ReleaseLeftovers()
+    {
+        // KTMODA may hold a reference to KTMODB that its detach call gives back, so it goes first.
+        for (const WCHAR *name : {u"KTMODA.DLL", u"KTMODB.DLL"}) {
+            while (PdGetModuleRefCount(name) > 0) {
+                HMODULE h = GetModuleHandleW(name);
+                // Without progress the loop would never end.
+                if (!h || !FreeLibrary(h))
+                    break;
+            }
+        }
     }
 };
 
@@ -231,8 +253,8 @@
 
 TEST_F(KernelModules, BareNameSearchesTheDriverFolder)
 {
-    // TearDown does not clear the driver folder, so the test sets it back to null itself before it
-    // ends.
+    // The folder is cleared again below for the last check. If an ASSERT ends the body before
+    // that, TearDown clears it.
     PdSetDriverDir(KT_MOD_DIR);
     HMODULE b = LoadLibraryW(u"ktmodb");  // ".DLL" is added, case does not matter
     ASSERT_NE(nullptr, b);
@@ -359,6 +381,34 @@
     EXPECT_EQ(1, PdGetModuleDetachCount(u"KTMODB.DLL"));
 }
 
+// What TearDown does for a test that stopped early, called here on purpose.
+TEST_F(KernelModules, LeftoversOfAnEarlyReturnAreCleared)
+{
+    WCHAR before[MAX_PATH], path[MAX_PATH];
+    ASSERT_TRUE(GetModuleFileNameW(NULL, before, MAX_PATH));
+    // KTMODA's entry point takes one reference to KTMODB, the test takes the others.
+    setenv("KTMOD_LOAD_AT_ATTACH", "KTMODB.DLL", 1);
+    EXPECT_NE(nullptr, LoadLibraryW(kA));
+    EXPECT_NE(nullptr, LoadLibraryW(kA));
+    EXPECT_NE(nullptr, LoadLibraryW(kB));
+    EXPECT_EQ(2, PdGetModuleRefCount(u"KTMODA.DLL"));
+    EXPECT_EQ(2, PdGetModuleRefCount(u"KTMODB.DLL"));
+    ReleaseLeftovers();
+    EXPECT_EQ(0, PdGetModuleRefCount(u"KTMODA.DLL"));
+    EXPECT_EQ(0, PdGetModuleRefCount(u"KTMODB.DLL"));
+    EXPECT_EQ(1, PdGetModuleDetachCount(u"KTMODA.DLL"));
+    EXPECT_EQ(1, PdGetModuleDetachCount(u"KTMODB.DLL"));
+
+    PdSetDriverDir(KT_MOD_DIR);
+    PdSetExeName(u"OTHER.EXE");
+    ResetSettings();
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryW(u"ktmodb"));
+    EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
+    ASSERT_TRUE(GetModuleFileNameW(NULL, path, MAX_PATH));
+    EXPECT_WSTREQ(before, path);
+}
+
 TEST_F(KernelModules, ModulesStillLoadedAreDetachedAtExit)
 {
     std::string mark = std::string(PdSandboxRoot()) + "/detach-mark.txt";
@@ -414,7 +464,8 @@
     EXPECT_TRUE(FreeLibrary(k));
     EXPECT_EQ(k, GetModuleHandleW(u"kernel32.dll"));  // never unloaded
 
-    EXPECT_NE(nullptr, LoadLibraryW(u"WINSPOOL.DRV"));
+    HMODULE spool = LoadLibraryW(u"WINSPOOL.DRV");
+    EXPECT_NE(nullptr, spool);
     // The load just above was not freed, yet the switch hides the module from both LoadLibraryW
     // and GetModuleHandleW.
     PdSetModuleAbsent(u"winspool.drv", TRUE);
@@ -422,6 +473,9 @@
     EXPECT_EQ(nullptr, LoadLibraryW(u"WINSPOOL.DRV"));
     EXPECT_EQ((DWORD)ERROR_MOD_NOT_FOUND, GetLastError());
     EXPECT_EQ(nullptr, GetModuleHandleW(u"WINSPOOL.DRV"));
+    // TearDown counts only the test modules, so this reference is given back here.
+    PdSetModuleAbsent(u"WINSPOOL.DRV", FALSE);
+    EXPECT_TRUE(FreeLibrary(spool));
     // The SNMP manager is not there unless a test provides it.
     EXPECT_EQ(nullptr, LoadLibraryW(u"MGMTAPI.DLL"));
 }
@@ -458,9 +512,10 @@
     // without the terminator.
     EXPECT_EQ(23u, GetModuleFileNameA(NULL, a, MAX_PATH));
     EXPECT_STREQ("C:\\Windows\\explorer.exe", a);
-    // Null brings back the default name, which the first check of this test relies on if it is run
-    // again.
+    // Null brings back the default name, which the fixture relies on to undo a change.
     PdSetExeName(NULL);
+    GetModuleFileNameW(NULL, path, MAX_PATH);
+    EXPECT_WSTREQ(u"C:\\Program Files\\PdTest\\platform_kernel_tests", path);
 }
 
 }  // namespace
